In the check list that lies over a grid, entries can be checked only one at a time, with space or a click into the box. Checking a whole list, or clearing it, takes one action per entry. Ctrl+A should check all entries and Ctrl+Shift+A should uncheck them. Checking or unchecking an entry with Ctrl held, by mouse or space, should give the same state to the whole list. The check handler must still decide about each entry, and should be asked only about entries whose check differs. The list stays open meanwhile.

The list has exactly one route for a changed check. `checked` gets the index of the item that was toggled, sets `toggled_`, calls `onCheck` with that index and the new state, and rebuilds the items with `showEntries`. Nothing in this path touches a second entry. Someone who wants all of ten entries checked has to toggle ten times, and clearing them takes the same effort again.

The keyboard offers no shortcut either. `keyPressEvent` handles Escape, Return and Enter itself and passes the rest to `QListWidget::keyPressEvent`. Ctrl+A therefore ends up in Qt's select-all, which does nothing in a list with single selection, the default mode. Even in another selection mode it would select rows and not check them. Ctrl+A is the combination people try first, so it is the natural one for checking everything, and Ctrl+Shift+A is the obvious counterpart for taking the checks away.

I prefer two separate combinations to one that switches back and forth. A switching Ctrl+A would have to decide from the present checks whether it means check or uncheck. The comment in `checked` says that the model may refuse a change. If one entry always refuses its check, the list never counts as fully checked, and a switching key could never clear it. With two keys the meaning does not depend on the state of the list.

For the mouse, the simplest rule is that Ctrl extends the toggle of one box to the whole list. The toggle already arrives in `checked` with its new state, so that state is what all the entries should get. I read the modifier from `QGuiApplication::keyboardModifiers()`, because the function receives only an index and no event. The same rule then covers Ctrl+Space, since Qt's item delegate toggles the current item on space whatever modifiers are held. Ctrl+Space changes from toggling one entry to setting all of them, and that is intended.

The loop over the entries belongs in one place, used by both `checked` and `keyPressEvent`. The header of the class stays as it is, so I write it as a file-local function, `checkAll`, which takes the model, the handler and the wanted state. A second local function, `checkOfKey`, translates a key event into `true`, `false` or no value. It compares the modifiers exactly, so Ctrl+Alt+A, which some keyboard layouts produce through AltGr, still goes to `QListWidget`. Only the keypad bit is ignored.

`checkAll` asks the model and not the widget which entries differ, and it calls `onCheck` once for each of those. The alternative is to call `setCheckState` on every item and let `itemChanged` do the work. That would bring each entry back through `checked`, with a rebuild for each, and with Ctrl held each of those calls would start the whole loop again. Going to the handler directly avoids the recursion and leaves the items alone until the model has changed.

Take three entries of which only the first is checked. Ctrl+A today produces no call of `onCheck`. With the new branch it produces `onCheck(1, true)` and then `onCheck(2, true)`, and entry 0 is skipped because its `Checked` is already `true`. If the handler takes both, a following Ctrl+Shift+A gives `onCheck(0, false)`, `onCheck(1, false)` and `onCheck(2, false)`.

With the same starting state, a click into the box of entry 1 gives `onCheck(1, true)` today, whether Ctrl is held or not. With Ctrl held it now gives `onCheck(1, true)` and `onCheck(2, true)`. Without Ctrl it remains the single call. In the Ctrl case I do not call `onCheck` for the clicked index separately first. The model still holds the old state of that entry, so the loop finds it anyway, and a separate call would ask a refusing handler twice about the same entry.

The handler may change the model while the loop runs. `checkAll` therefore compares its index with the current size on every turn and reads each `Checked` just before it decides. If the handler shortens the list, the loop ends early instead of reading past the end. If setting one entry also sets another one further down, that other entry is no longer asked about. Entries that the handler refuses are simply passed over, and the index moves on in any case, so the loop always ends.

The key branch needs no rebuild of its own. It does not touch the items, and according to the comment at the top of the file a change of `Entries` rebuilds them, so a refused check never appears on the screen. `checked` is different, because Qt has already toggled the clicked item there, and it keeps its call of `showEntries` after the handler. It also still sets `toggled_` first, so a Ctrl+click into a box does not accept the list.

The new key branch requires `onCheck` to be set, in the same way as the existing branches require `onCancel` or `onAccept`. Without a handler the event goes to `QListWidget` as it does now. When the branch handles the key, the event stays accepted and does not travel on to the grid. That matters because a grid with block selection uses Ctrl+A for its own cells.

A test should record the calls of `onCheck` and pin down their indexes, states and order for Ctrl+A and Ctrl+Shift+A on a partly checked list. It should include a handler that refuses one entry and expect one call for it per key press, with its item still unchecked. Ctrl+Space on an unchecked entry should check the others too, while plain space should produce one call. Finally, a Ctrl+click into a box should leave `onAccept` uncalled.

@@ -2,6 +2,9 @@
  * Keeps a check list widget in step with a CheckList model. Entries rebuild the items, Current
  * goes both ways, and Visible shows and places the list over the grid through showOver and
  * layUnderCell. A change of a check goes to onCheck, then the items are rebuilt from the model.
+ * Ctrl+A checks all entries and Ctrl+Shift+A unchecks them; a check that is changed with Ctrl
+ * held, by a click or the space bar, goes to all entries likewise. onCheck is then called for
+ * each entry whose check differs in the model, from the top.
  * toggled_ tells a click on the check box from one on the text: a press clears it, itemChanged
  * sets it, and itemClicked accepts only when it is still clear.
  */
@@ -12,13 +15,46 @@
 #include "TextEdge.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace qvm::ui {
+
+namespace {
+
+/// The check that a key wants all entries to have: Ctrl+A sets it, Ctrl+Shift+A takes it away. Nothing for any other
+/// key. Further modifiers make it another key: AltGr, for one, may come as Ctrl+Alt.
+std::optional<bool> checkOfKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_A) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+        return true;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// Asks the handler, from the top, for each entry whose check is not yet `on`. What it refuses stays as it is.
+void checkAll(const CheckList& model, const std::function<void(int index, bool checked)>& onCheck, bool on) {
+    // The handler may change the entries, also their number: both are read anew each time.
+    for (std::size_t n = 0; n < model.Entries().size(); ++n) {
+        if (model.Entries()[n].Checked != on) {
+            onCheck(static_cast<int>(n), on);
+        }
+    }
+}
+
+} // namespace
 
 OverlayChecks::OverlayChecks(CheckList& model, GridView& view, const QString& name)
     : QListWidget(&view), model_(model), view_(view) {
@@ -72,10 +108,15 @@
 void OverlayChecks::checked(int index) {
     // Stops the itemClicked that follows the same click from accepting the list.
     toggled_ = true;
-    if (onCheck) {
-        onCheck(index, item(index)->checkState() == Qt::Checked);
+    const bool on = item(index)->checkState() == Qt::Checked;
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (onCheck && all) {
+        // The model still has the old check of this entry, so that it is among those asked for.
+        checkAll(model_, onCheck, on);
+    } else if (onCheck) {
+        onCheck(index, on);
     }
-    showEntries(); // the model may have refused it
+    showEntries(); // the model may have refused it, or some of them
 }
 
 // Tab and Shift+Tab both accept, and the focus stays.
@@ -91,6 +132,9 @@
         onCancel();
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onAccept) {
         onAccept();
+    } else if (const std::optional<bool> all = checkOfKey(*event); all && onCheck) {
+        // The items are untouched so far; they follow when the model's entries change.
+        checkAll(model_, onCheck, *all);
     } else {
         QListWidget::keyPressEvent(event);
     }
